The CellShading tests pass the mark column as column 4 throughout, and the carry-forward checks read the mark from that same column. Code that ignored the given position and always used column 4 would still pass. We want checks with the mark in another column, for both the row-kind fill and the carry-forward code, plus the fill when a ledger has no mark column, because users' ledgers differ in column order.

The mark column is an input in both halves of this code. `CellShading::from` takes it as an argument, and `markFirstRowCarryForward` takes a `ColumnMap` that says where each key sits. The checks never vary it: the title-row check passes `kMark`, and the carry-forward check reads `table.cell(4, 2)`. A `cellFill` or `markFirstRowCarryForward` with 4 written into it would therefore go unnoticed, although `ColumnMap` exists because the column positions change with the key list.

For the fill, I want a table in which the wrong column gives a wrong answer, not merely an empty one. Row 1 holds `TGK` in column 1 and `預済` in column 4, and the checks ask for the fill of column 2. With mark column 1 the expected fill is `kPink`, and with `kMark` it is `kBlue`. An implementation stuck on column 4 returns `kBlue` for both, so the present checks accept it and the first new case rejects it. Adding a mark column field to the existing fill cases would also work, but nearly all of them would repeat the same value, so a short separate table reads better.

The third case is a ledger with no mark column. `ColumnMap` reports an absent key as −1, and `markColumn` in `CellShading` also starts at −1, so that is the value to pass. `LedgerTable::cell` gives an empty text for an out-of-range column, and the contract of `cellFill` falls through to the column's colour when neither a kind nor an even row applies. Row 1 is odd and column 2 has the colour entry "255", so the expected fill is 255. This case also shows that codes left in other cells of the row have no effect on the fill.

For the carry-forward code I use the order `wno`, `wmk`, `wmd`, `wtn`, `wnk`, which puts the mark in column 1 and the description in column 3. With `前月より繰越` in cell (3, 1) and closing character '1', the call should return true and write `TKR` to cell (1, 1), while cell (4, 1), now a receipts cell, stays empty. A second call with the same arguments should return false, because the mark already contains the code. That second call matters because it pins the column the mark is read from, whereas the first call mostly pins the column it is written to.

I leave out the carry-forward call on a ledger without a mark column, because the declared contract does not say what it returns there, and a check should not settle that by guesswork. The expected values come from the declared contracts and from colours the fixtures already set, so production code should not need to change; running the tests still has to confirm that.

@@ -95,6 +95,29 @@
     EXPECT_EQ(CellShading::from(pageWithColours(false), kColours, kMark, 26).titleFill(), kNoColour);
 }
 
+TEST(CellShading, KindColourFollowsTheMarkColumnTable)
+{
+    struct Case
+    {
+        const char *what;
+        int markColumn;
+        int fill;
+    };
+    // Row 1 holds a different kind in columns 1 and 4, so the fill tells which column was read.
+    LedgerTable table(5, 2);
+    table.setCell(1, 1, QStringLiteral("TGK"));
+    table.setCell(kMark, 1, QStringLiteral("預済"));
+    const Case cases[] = {
+        {"mark in column 1", 1, kPink},
+        {"mark in column 4", kMark, kBlue},
+        {"no mark column: the column colour stays", -1, 255},
+    };
+    for (const Case &c : cases) {
+        const CellShading s = CellShading::from(pageWithColours(true), kColours, c.markColumn, 26);
+        EXPECT_EQ(s.cellFill(table, 2, 1), c.fill) << c.what;
+    }
+}
+
 TEST(CellShading, PageEndRowsTable)
 {
     // N rows per printed page: page 1 ends at row N, each later page N − 1 rows on.
@@ -162,4 +185,18 @@
     }
 }
 
+TEST(CellShading, CarryForwardCodeFollowsTheColumnOrder)
+{
+    // Columns: 0 wno, 1 wmk, 2 wmd, 3 wtn, 4 wnk.
+    const ColumnMap columns(QStringList{QStringLiteral("wno"), QStringLiteral("wmk"), QStringLiteral("wmd"),
+                                        QStringLiteral("wtn"), QStringLiteral("wnk")});
+    LedgerTable table(5, 2);
+    table.setCell(3, 1, QStringLiteral("前月より繰越"));
+    EXPECT_TRUE(markFirstRowCarryForward(table, columns, QChar(u'1'), false));
+    EXPECT_EQ(table.cell(1, 1), QStringLiteral("TKR"));
+    EXPECT_TRUE(table.cell(4, 1).isEmpty());
+    // The mark now holds the code, so a second call has nothing to write.
+    EXPECT_FALSE(markFirstRowCarryForward(table, columns, QChar(u'1'), false));
+}
+
 } // namespace
